The real-data tests each spell out the same run: start the program, require exit status 0, compare with expected_solutions.txt. The two external sets also repeat the same rewrite of model.par. Every new set means another copy, and the failure messages already differ from test to test.

State the run and the rewrite once each, keeping all present checks and tolerances. A failure in any of these runs should name the parameter file and thread count, plus the options where they vary. Where a test repeats a run, a nonzero exit status should no longer prevent the remaining variants from running.

Every test here contains the same sequence. It calls run_program with a parameter file and "--ncpus", asserts that result.status is 0 while streaming result.out, and passes expected_solutions.txt to expect_solutions. Only four things vary: the parameter file, the thread count, the relative tolerance and, in one test, an absolute tolerance. That makes a good function signature, because the remaining text carries no information about the particular data set.

The copies have already drifted apart. The test over options streams options into its status assertion and then sets SCOPED_TRACE after that assertion, with a comment explaining the order. The test that passes threads does neither, so a mismatch there says which effect and level differ but not which thread count produced them. Both gaps come from the same cause: each test assembles its own failure message around the same steps.

I put the sequence into run_and_expect_solutions, a void function in the anonymous namespace. It has to return void because ASSERT_EQ returns from the enclosing function on failure. The function opens with a SCOPED_TRACE made of the parameter file and the thread count, so both the status check and the comparison carry that context. The absolute tolerance defaults to 0.0, the same default that expect_solutions has, so the callers that pass only 2e-5 keep the relative comparison they have today.

The move does change control flow after a failure. Today a nonzero status leaves the whole test, whereas in the new function it leaves only that function. In the tests that repeat a run, the next variant therefore still gets its turn. I prefer this, since knowing whether one kernel fails or all of them is useful when looking for the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at the first failed run, but it would also stop on a fatal failure inside expect_solutions, such as a missing row, which does not end the test today.

That choice has a cost. run_program waits at most 60 seconds by default, so a program that hangs for several variants now takes that long for each of them instead of once. This happens only when something is already broken, and the result is still a failed test. In the first test, the file checks after the comparison also run when the status is nonzero. They may then add failures about OK_ZENDAR or ca491pcn.bin beneath the status failure, which is redundant but not misleading.

Take the options text "!optimem 5\n" and suppose the program exits with 1. The present assertion prints that text followed by the program's output, and the test ends there. With the new lines, the trace carrying the options is set before the call, so the status failure shows result.out, the trace "model_external.par with --ncpus 2" and the options. If the status is 0 and a solution is off, the options appear in the trace just as they do now. The comment about setting the trace after the status check no longer holds, so it has to be reworded.

For the thread counts, take threads equal to "4" and one solution outside the tolerance. The present lines report the effect and level through expect_solutions and leave the thread count out. The new lines report the same mismatch under the trace "model_external.par with --ncpus 4". The tolerance is still 2e-5 times the largest value of the effect, so the same numbers pass and fail as before.

The second duplicate is the rewrite of model.par for the external sets. Both tests read the file, replace two lines and write it back, and their strings differ only in the last number, 2 for the blue tits and 1 for the milk yields. In the program's parameter files that position is DIM_G, so use_expected_inverse takes it as dim_g. With "2" it searches for "3 3 0 2\nped.txt compute\n" and puts in "3 10 0 2\nexpected_ainv.txt\n". With "1" it searches for and writes the milk strings, character for character. The explanation of why 3 becomes 10 moves to the function, where it covers both sets.

I leave the preparation in the tests. The gzip step belongs to the milk set alone, and its ASSERT_EQ should keep ending that test, because there is no inverse to read without it. The directory and the copied set also stay where they are, so each test still shows what it works on. Folding them into the shared function would force it to accept a hook for whatever happens between the copy and the run.

No new test case is needed, since the existing ones exercise both functions with each kind of argument. What they must keep pinning down is exit status 0 for each run, agreement within 2e-5 relative or 1e-5 absolute, and the presence or absence of the files after the quicktour run. The includes can stay as they are, because the functions use only the test helpers, GoogleTest macros and std::string, which this code already relies on.

@@ -15,14 +15,31 @@
 namespace zendar::test {
 namespace {
 
+/// Runs the program on the set in `run` and checks its solutions against the expected ones of the set, with
+/// the tolerances of expect_solutions. A failure ends this function only, not the test that calls it.
+void run_and_expect_solutions(const temporary_directory& run, const std::string& parameter_file,
+                              const std::string& threads, double relative, double absolute = 0.0) {
+    SCOPED_TRACE(parameter_file + " with --ncpus " + threads);
+    const auto result = run_program(run.path(), {parameter_file, "--ncpus", threads});
+
+    ASSERT_EQ(result.status, 0) << result.out;
+    expect_solutions(run, run / "expected_solutions.txt", relative, absolute);
+}
+
+/// Makes the run read expected_ainv.txt as the inverse relationships instead of computing them
+/// from ped.txt, and the second number of the line changes from 3 to 10 with it. `dim_g` is the
+/// last number of that line.
+void use_expected_inverse(const temporary_directory& run, const std::string& dim_g) {
+    std::string par = run.read("model.par");
+    replace(par, "3 3 0 " + dim_g + "\nped.txt compute\n", "3 10 0 " + dim_g + "\nexpected_ainv.txt\n");
+    run.write("model.par", par);
+}
+
 TEST(RealData, QuicktourClassesWithARandomEffectAndACovariate) {
     const temporary_directory run;
     copy_files(example("quicktour_random_class"), run);
 
-    const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
-
-    ASSERT_EQ(result.status, 0) << result.out;
-    expect_solutions(run, run / "expected_solutions.txt", 0.0, 1e-5);
+    run_and_expect_solutions(run, "model.par", "2", 0.0, 1e-5);
     EXPECT_TRUE(run.exists("OK_ZENDAR"));
     // A finished run must leave ca491pcn.bin and no rhstmp.stream or phentmp.stream.
     EXPECT_TRUE(run.exists("ca491pcn.bin"));
@@ -36,10 +53,7 @@
         const temporary_directory run;
         copy_files(example("gryphon_bwt"), run);
 
-        const auto result = run_program(run.path(), {"model_external.par", "--ncpus", threads});
-
-        ASSERT_EQ(result.status, 0) << result.out;
-        expect_solutions(run, run / "expected_solutions.txt", 2e-5);
+        run_and_expect_solutions(run, "model_external.par", threads, 2e-5);
     }
 }
 
@@ -52,12 +66,9 @@
         // The options go in the file named after the parameter file plus _options.
         run.write("model_external.par_options", options);
 
-        const auto result = run_program(run.path(), {"model_external.par", "--ncpus", "2"});
-
-        ASSERT_EQ(result.status, 0) << options << result.out;
-        // Set after the status check, so that mismatched solutions name the options of their run.
+        // Set before the run, so that a bad status and mismatched solutions both name the options.
         SCOPED_TRACE(options);
-        expect_solutions(run, run / "expected_solutions.txt", 2e-5);
+        run_and_expect_solutions(run, "model_external.par", "2", 2e-5);
     }
 }
 
@@ -66,16 +77,9 @@
     if (!std::filesystem::exists(external("btdata"))) GTEST_SKIP() << "the set btdata is not here";
     const temporary_directory run;
     copy_files(external("btdata"), run);
-    std::string par = run.read("model.par");
-    // Makes the run read expected_ainv.txt as the inverse relationships instead of computing them
-    // from ped.txt, and the second number of the line changes from 3 to 10 with it.
-    replace(par, "3 3 0 2\nped.txt compute\n", "3 10 0 2\nexpected_ainv.txt\n");
-    run.write("model.par", par);
+    use_expected_inverse(run, "2");
 
-    const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
-
-    ASSERT_EQ(result.status, 0) << result.out;
-    expect_solutions(run, run / "expected_solutions.txt", 2e-5);
+    run_and_expect_solutions(run, "model.par", "2", 2e-5);
 }
 
 /// Lactations with a covariate, permanent environments, herds, and animals as above.
@@ -86,14 +90,9 @@
     // The inverse comes compressed; gzip -d leaves expected_ainv.txt in its place, and a nonzero
     // status fails the test.
     ASSERT_EQ(std::system(("gzip -d " + (run / "expected_ainv.txt.gz").string()).c_str()), 0);
-    std::string par = run.read("model.par");
-    replace(par, "3 3 0 1\nped.txt compute\n", "3 10 0 1\nexpected_ainv.txt\n");
-    run.write("model.par", par);
+    use_expected_inverse(run, "1");
 
-    const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
-
-    ASSERT_EQ(result.status, 0) << result.out;
-    expect_solutions(run, run / "expected_solutions.txt", 2e-5);
+    run_and_expect_solutions(run, "model.par", "2", 2e-5);
 }
 
 }  // namespace
